The test that opens the editor's modal windows in turn closes each of them with Esc only. Most authors have a window manager and close these windows with the close box, and no check in that test takes that way. A window that refuses it, stays loaded or takes it as a choice would go unnoticed. The same windows should be held to the same expectations when closed by their close box.

The present test runs one loop over its cases. For each window the scripted answer compares the caption and the owner, presses Esc inside the form, and sets `closed` from `!form.Visible() && !form.Loaded()`. After the loop it checks that the tree's `JumpStep` is still -1 and that the `DeskTopImage` caption is still empty. Esc is written straight into the answer, so it is the only way of closing that these checks ever see. The close box is a different route: a form can cancel its unloading in `OnQueryUnload` or `OnUnload`, and a window can handle the Esc key separately from both.

The expectations do not depend on how the window is closed, so I want to keep them in one place and vary only the closing action. I turn the test's body into a helper, `CloseEveryModalWindow`, which takes that action and a short phrase for the failure messages. Two tests call it: the Esc test under its present name, and a new one for the close box. A second copy of the case table would drift as soon as a window is added. An extra loop inside the present test would work too, but the helper gives each way its own test name in a failing run. It also gives each way a fresh `Editor`, because the helper constructs one and calls `OpenDeck` itself. That matters for the checks after the loop, since a jump or an image chosen in one run cannot leak into the other.

For the close box I use `drive::PressCloseBox`, which returns false when the form refuses to close. The new test expects true from it, so a refusal is reported as such. The helper's own `closed` check still applies, because a form that accepts the close box should end hidden and unloaded, just as after Esc. The script hides any form that the actions leave open, but `closed` is recorded inside the answer, before that happens, so the clean-up cannot mask a failure.

Take a window that handles Esc but cancels when its close box is pressed. Under the present lines `closed` is true after Esc and the test passes. With the new test `PressCloseBox` returns false, `closed` is false, and the message ends in "closes by its close box". Take also an image list that stores its current entry when closed by the box: today the caption is only compared with "" after Esc, whereas the new run compares it after the close box as well and fails on "a.bmp".

The Esc run keeps all its checks. Its two final messages now say "closed with Esc" instead of "closed by Esc", because the phrase is shared with the per-window message. `Form` promises that a closed form is unloaded and that its object lives on, so reading `Visible`, `Loaded` and `Caption` after the close box is safe, and I expect both tests to pass with the program as it stands.

@@ -36,9 +36,10 @@
 }
 
 // Each case opens one modal window its own way; the script's answer checks the caption and the
-// owner, presses Esc inside the window and records whether it ended hidden and unloaded. After the
-// loop, the tree and the image list show that an Esc close chose nothing.
-TEST(WizardWindows, EveryModalWindowIsOwnedByTheEditorAndClosesWithEsc) {
+// owner, closes the window with `dismiss` and records whether it ended hidden and unloaded. After
+// the loop, the tree and the image list show that closing them so chose nothing. `how` names the
+// way of closing in the messages ("with Esc").
+void CloseEveryModalWindow(const char* how, const std::function<void(platform::Form&)>& dismiss) {
     Editor e;
     OpenDeck(e);
     auto& w = e.window;
@@ -75,16 +76,30 @@
         script.AnswerModal([&](platform::Form& form) {
             shown = form.Caption() == c.caption;
             EXPECT_EQ(form.Owner(), &w.Window()) << c.caption << " stays above the editor";
-            drive::PressKey(form, platform::keys::kEscape);
+            dismiss(form);
             closed = !form.Visible() && !form.Loaded();
         });
         c.open();
         EXPECT_TRUE(shown) << c.caption;
-        EXPECT_TRUE(closed) << c.caption << " closes with Esc";
+        EXPECT_TRUE(closed) << c.caption << " closes " << how;
         EXPECT_TRUE(script.Problems().empty()) << c.caption;
     }
-    EXPECT_EQ(w.Tree().JumpStep, -1) << "the tree closed by Esc jumps nowhere";
-    EXPECT_EQ(w.DeskTopImage->Caption(), "") << "the image list closed by Esc chooses nothing";
+    EXPECT_EQ(w.Tree().JumpStep, -1) << "the tree closed " << how << " jumps nowhere";
+    EXPECT_EQ(w.DeskTopImage->Caption(), "") << "the image list closed " << how << " chooses nothing";
+}
+
+TEST(WizardWindows, EveryModalWindowIsOwnedByTheEditorAndClosesWithEsc) {
+    CloseEveryModalWindow("with Esc", [](platform::Form& form) {
+        drive::PressKey(form, platform::keys::kEscape);
+    });
+}
+
+// Where a window manager frames the windows, the author closes them by the close box: none may
+// refuse it, and it chooses as little as Esc does.
+TEST(WizardWindows, EveryModalWindowIsOwnedByTheEditorAndClosesByItsCloseBox) {
+    CloseEveryModalWindow("by its close box", [](platform::Form& form) {
+        EXPECT_TRUE(drive::PressCloseBox(form)) << form.Caption() << " refuses its close box";
+    });
 }
 
 // Run twice, once clicking the button and once pressing a key. Saving a named game that has no
